In the page's menu description, some items that carry a command do not say everything the page needs about them. The coordinate, map, fit and export items have no `argument`, although the page is meant to send command and argument back when an item is chosen. Those four, along with the animation and language choices, also have no `shortcut`. Every menu item with a `command` should carry both, with 0 and an empty text where there is nothing to say, so that the page can treat them alike. Ids, captions, commands, flags and item order stay as they are.

The comment above `Item` sets out the contract with the page: when an item is chosen, the page sends back its command and its argument. `Item` keeps to that. It writes `text`, `command`, `argument`, `id` and `shortcut` on each call, and it falls back to 0 and the empty text when the caller gives no argument or shortcut. An item such as `mnuHRanking`, which goes through `Item`, therefore reaches the page with all five members.

The items that need an extra flag cannot use `Item`, because it closes its object before anything else can be added. They are written by hand instead, and the hand-written versions have drifted from the contract. `mnuZahyou`, `mnuMap` and `mnuFit` write `text`, `command`, `id` and `checkable`, and `mnuExport` writes `text`, `command`, `id` and `webOnly`. None of these four has an `argument` or a `shortcut`. The animation and language items do write their index as `argument`, but they leave out `shortcut`.

In the page's script, reading a member that is absent gives undefined rather than 0 or an empty text. The page probably gets away with this today, because undefined usually turns into 0 on its way into a C++ integer. That is luck in the conversion, though, and nothing in the description promises it. A missing shortcut is a similar trap, since code that puts the label beside the text without checking it would show the word undefined.

The map item shows best why the argument should be explicit. `kCmdMap` gives its argument a meaning: 0 is the menu item, which turns the map on or off, and 1 is the map panel's close box. The menu item relies on being 0 but never says so. For `kCmdZahyou`, `kCmdFit` and `kCmdExport` no such distinction exists, but the page has no way of knowing which commands care about the argument, so it should find one in each case.

Take `mnuZahyou` as a concrete input. The present lines give an object with its text, `command` 13, `id` "mnuZahyou" and `checkable` true, and that is all. The new lines give its text, `command` 13, `argument` 0, `id` "mnuZahyou", an empty `shortcut` and `checkable` true. For the animation choice with index 3, the present object already has `argument` 3 and `id` "mnuAnimation3". The new one keeps both and gains the empty `shortcut` between `id` and `checkable`.

The smallest repair would be to add the missing `Number` and `String` calls to each hand-written item. I decide against it because the cause would stay: the next flagged item would again be built from memory and could again miss a member. Adding boolean parameters for `checkable`, `webOnly` and `checked` to `Item` is no better, because a call with a row of true and false values is hard to read, and most items need none of them.

Instead I separate opening an item from closing it. `BeginItem` opens the object and writes the five common members in the order `Item` uses now, and it leaves the object open for flags. `Item` becomes `BeginItem` followed by `EndObject`, with its signature and defaults unchanged, so its existing calls compile as before and produce the same text. `CheckItem` covers the frequent case of a checkable item with no further flags, which fits the three items in the other menu and the eight animation choices.

`BeginItem` takes `argument` and `id` without defaults on purpose. Whoever writes a flagged item has to decide what argument it sends, and that is exactly the decision the hand-written objects let slip. Only `shortcut` has a default, because the empty text is the ordinary value there and none of the flagged items has a shortcut to show.

The language items need one more flag than `CheckItem` writes, since the current language is marked with `checked`. They use `BeginItem` directly and then go on with their existing `checkable` and `checked` calls, so the mark is still computed from `text::CurrentLanguage()` when the description is built. Their names still go in untranslated from `kLanguageNames`. The export item also uses `BeginItem` and then adds `webOnly`. In both places the caller has to close the object itself, and the comment on `BeginItem` says so, because an unclosed object would spoil the whole text.

The import item stays as it is. It carries no `command`, only `chooseFile`, which asks the page to let the player pick a file first. Giving it an argument would suggest a command that is not there. A submenu is in the same position, as it has nested items instead of a command. The rule is therefore about items with a `command`, and I state it at the top of `Menus`, where someone adding a new entry will read it.

On compatibility, each member present today keeps its name and value, and the members keep their relative order. The page only gains members, and it already receives an empty `shortcut` and a zero `argument` from the plain items, so neither value is new to it. A consumer that reads members by name is unaffected. If some test compares the raw text of one of these flagged items, it would notice the additions, and that still has to be checked.

A test should parse the result of `ShellDescriptionJson`, walk the menus recursively and require that each object with a `command` also has a numeric `argument` and a textual `shortcut`. It should pin `argument` 0 for `mnuZahyou`, `mnuMap`, `mnuFit` and `mnuExport`, and the arguments 0 to 7 for the animation items. It should also check that `checkable`, `webOnly` and the language's `checked` flag survive, and that `mnuImport` still has no `command`. A walk over the parsed tree is worth more than a list of ids, because it also catches a future item that is written by hand.

@@ -49,12 +49,30 @@
     json.Bool("readout", readout).EndObject();
 }
 
-// The page sends back command and argument when the item is chosen. The shortcut is only a label
-// beside the text, while F5 and F6 themselves are mapped in kestrune_key.
+// Opens a menu item and writes the members that go with a command. The page sends back command
+// and argument when the item is chosen, so both are always written, the argument even when it is
+// 0. The shortcut is only a label beside the text, while F5 and F6 themselves are mapped in
+// kestrune_key. The object stays open for the item's flags: the caller adds them and then calls
+// EndObject.
+void BeginItem(JsonWriter& json, const std::string& text, int command, int argument,
+               const std::string& id, const char* shortcut = "") {
+    json.BeginObject().String("text", text).Number("command", command);
+    json.Number("argument", argument).String("id", id).String("shortcut", shortcut);
+}
+
+// An item without flags.
 void Item(JsonWriter& json, const std::string& text, int command, int argument = 0,
           const std::string& id = "", const char* shortcut = "") {
-    json.BeginObject().String("text", text).Number("command", command);
-    json.Number("argument", argument).String("id", id).String("shortcut", shortcut).EndObject();
+    BeginItem(json, text, command, argument, id, shortcut);
+    json.EndObject();
+}
+
+// An item that can show a check mark. Whether it is checked is not written: an item that has to
+// say so starts with BeginItem and adds the flag itself.
+void CheckItem(JsonWriter& json, const std::string& text, int command, int argument,
+               const std::string& id) {
+    BeginItem(json, text, command, argument, id);
+    json.Bool("checkable", true).EndObject();
 }
 
 // A separator carries only its flag: no text, id or command.
@@ -64,7 +82,9 @@
 
 void Menus(JsonWriter& json, const std::string& autoCruiseCaption) {
     using namespace captions;
-    // Three top-level menus are written in this order: file, other and help.
+    // Three top-level menus are written in this order: file, other and help. An item with a
+    // command goes through Item, CheckItem or BeginItem, so that the page always finds its
+    // argument and shortcut; only submenus, separators and the import item are written by hand.
     json.BeginArray("menus");
 
     json.BeginObject().String("text", Tr(kMnuFile)).String("id", "mnuFile").BeginArray("items");
@@ -110,29 +130,24 @@
     json.EndArray().EndObject();
 
     json.BeginObject().String("text", Tr(kMnuOther)).String("id", "mnuOther").BeginArray("items");
-    // These checkable items send their command without an argument. No checked state is written
-    // for them here.
-    json.BeginObject().String("text", Tr(kMnuZahyou)).Number("command", kCmdZahyou);
-    json.String("id", "mnuZahyou").Bool("checkable", true).EndObject();
-    json.BeginObject().String("text", Tr(kMnuMap)).Number("command", kCmdMap);
-    json.String("id", "mnuMap").Bool("checkable", true).EndObject();
-    json.BeginObject().String("text", Tr(kMnuFit)).Number("command", kCmdFit);
-    json.String("id", "mnuFit").Bool("checkable", true).EndObject();
+    // These checkable items send argument 0. For kCmdMap the 0 has a meaning: it is the menu
+    // item, while 1 is the map panel's close box. No checked state is written for them here.
+    CheckItem(json, Tr(kMnuZahyou), kCmdZahyou, 0, "mnuZahyou");
+    CheckItem(json, Tr(kMnuMap), kCmdMap, 0, "mnuMap");
+    CheckItem(json, Tr(kMnuFit), kCmdFit, 0, "mnuFit");
     Item(json, Tr(kMnuHRanking), kCmdRanking, 0, "mnuHRanking");
     json.BeginObject().String("text", Tr(kMnuSettings)).BeginArray("items");
     // Eight animation choices, "mnuAnimation0" to "mnuAnimation7", send their index 0 to 7 as
     // argument.
-    for (int i = 0; i < 8; ++i) {
-        json.BeginObject().String("text", Tr(kAnimationNames[i])).Number("command", kCmdAnimation);
-        json.Number("argument", i).String("id", "mnuAnimation" + std::to_string(i));
-        json.Bool("checkable", true).EndObject();
-    }
+    for (int i = 0; i < 8; ++i)
+        CheckItem(json, Tr(kAnimationNames[i]), kCmdAnimation, i,
+                  "mnuAnimation" + std::to_string(i));
     json.EndArray().EndObject();
     Item(json, Tr(kMnuKeys), kCmdKeys, 0, "mnuKeys");
     Separator(json);
     // Records go out and come in as files only in the browser; the desktop keeps its file.
-    json.BeginObject().String("text", Tr(kMnuExport)).Number("command", kCmdExport);
-    json.String("id", "mnuExport").Bool("webOnly", true).EndObject();
+    BeginItem(json, Tr(kMnuExport), kCmdExport, 0, "mnuExport");
+    json.Bool("webOnly", true).EndObject();
     // The import item has no command number. chooseFile asks the page to let the player pick a
     // file first.
     json.BeginObject().String("text", Tr(kMnuImport)).String("id", "mnuImport");
@@ -140,8 +155,7 @@
     Separator(json);
     // Two language items send kCmdLanguage with 0 or 1. Their names are not passed through Tr.
     for (int i = 0; i < 2; ++i) {
-        json.BeginObject().String("text", kLanguageNames[i]).Number("command", kCmdLanguage);
-        json.Number("argument", i).String("id", "mnuLanguage" + std::to_string(i));
+        BeginItem(json, kLanguageNames[i], kCmdLanguage, i, "mnuLanguage" + std::to_string(i));
         json.Bool("checkable", true);
         // Only the language current when the description is built is marked checked.
         json.Bool("checked", text::CurrentLanguage() == kLanguages[static_cast<size_t>(i)]);
